When SQLite reports a read-only or an input/output failure, the user gets one sentence per primary code, even if the extended code names a different cause. A folder that cannot be written to, or a database file moved while the program runs, is described as a read-only file. Running out of memory during a disk operation is described as a disk error. Such messages send the user to the wrong place. For these two families, the sentence should name the actual cause where the extended code identifies a folder, a moved file, an interrupted write, locking, the temporary folder or memory. Other errors should keep their present sentences.

KomunikatBledu for a QSqlError passes the result of KodBleduSQLite to zdanieDlaKoduSQLite, and the comment at the top of the file says that KodBleduSQLite reduces the native code to the primary code. By the time a sentence is chosen, the extended part is therefore gone. The switch can only say "Plik bazy danych jest tylko do odczytu" for SQLITE_READONLY and "Błąd odczytu lub zapisu pliku bazy danych na dysku" for SQLITE_IOERR, whatever SQLite knew beyond that.

For these two families the loss matters, because the extended codes describe situations with different remedies. SQLITE_READONLY_DIRECTORY means that the folder refuses a journal file, while the database file itself may be writable. SQLITE_READONLY_DBMOVED means that the file was moved, renamed or deleted after it was opened. SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK mean that an interrupted write has to be recovered first, and they can appear on a plain read, where a sentence about changes that cannot be saved makes little sense. Among the I/O codes, SQLITE_IOERR_NOMEM is a shortage of memory, SQLITE_IOERR_GETTEMPPATH concerns the temporary folder, and the locking codes often point to a network drive rather than a failing disk.

Take a native code of 1544, which is SQLITE_READONLY_DIRECTORY. At present it is reduced to 8, so the user reads that the file is read-only and may inspect the file's attributes and find nothing wrong. With the full code available, the message says that the folder holding the file is read-only and asks for write permission on that folder. The text from blad.text() still follows in brackets in both cases, because the last step remains the two-string KomunikatBledu.

A second example is 3082, SQLITE_IOERR_NOMEM. Its low byte is 10, so today it produces the sentence about reading or writing the file on disk, which could make someone suspect the hardware. Afterwards it produces "Zabrakło pamięci.", exactly what SQLITE_NOMEM gives. A plain 8 or a plain 10 carries no extended information, so it keeps the general sentence of its family, and so does an extended code that I do not single out, such as 266, SQLITE_IOERR_READ.

The simplest route would be to let KodBleduSQLite return the full code, but its declared meaning is the primary code, and callers depend on that: a test of the patient list compares its result with SQLITE_BUSY. If it returned an extended form, such comparisons would start to fail. I therefore leave that function alone and read blad.nativeErrorCode() directly in the overload that builds the message. QString::toInt returns 0 for an empty or non-numeric string, and 0 still leads to the general database sentence.

Inside zdanieDlaKoduSQLite I keep the switch on the primary code and apply the 0xff mask there. Only the two ambiguous cases pass the full code on, to zdanieTylkoDoOdczytu and zdanieBleduDysku. A single flat switch over full codes would need a second lookup for every extended code without its own sentence, and it would be easy to forget that fallback. With the primary code in charge, an unknown extended code cannot drop out of its family, because each helper has a default that returns the sentence used now.

This arrangement also protects the link with JestUszkodzeniemBazy. Callers use that test to recognise a damaged database, so the message and the test must not drift apart. The sentence for damage continues to be chosen by the low byte of the code, and the new sentences exist only within the read-only and I/O families. None of them tells the user to restore a backup.

The memory sentence now has two users, the SQLITE_NOMEM case and the extended I/O code. I put it into zdanieBrakuPamieci so that the two cannot come to differ through a later correction of the wording. The other new sentences each belong to one cause and can stay beside their case labels, like the existing ones. I keep the words "tylko do odczytu" in the folder and recovery messages, since that remains the fact the user needs, only attached to the right object or with the missing step explained.

One assumption needs checking: the improvement depends on the Qt SQLite driver handing over extended codes. It probably does so by default, but a connection option could turn them off, and a failure while the database is being opened may still arrive as a primary code. In both situations the user simply gets the present sentence, so nothing becomes worse. No caller has to change, because the signature and the layout of the message stay the same.

A test can construct QSqlError objects with chosen native codes, which avoids having to provoke a moved file or a memory shortage. It should pin 1544, 1032, 264 and 776 to their own read-only sentences, 3850, 2314 and 3594 to the locking sentence, and 6410 and 3082 to the temporary folder and memory sentences. It should also confirm that 8, 10 and 266 keep the general text, that an empty code gives the general database sentence, and that KodBleduSQLite still returns 8 for 1544.

@@ -1,9 +1,9 @@
 /*
  * Turns database and file failures into messages for the user: a Polish sentence, chosen by the
  * caller or by SQLite's result code, then the trimmed technical text in brackets after a blank
- * line. Every overload ends in the two-string KomunikatBledu, and KodBleduSQLite reduces a
- * QSqlError's native code to the primary code that both the sentence choice and
- * JestUszkodzeniemBazy read.
+ * line. Every overload ends in the two-string KomunikatBledu. The sentence follows the primary code
+ * and, for read-only and I/O failures, the extended one as well; KodBleduSQLite reduces a
+ * QSqlError's native code to the primary code that JestUszkodzeniemBazy reads.
  */
 #include "platform/KomunikatBledu.h"
 
@@ -15,14 +15,61 @@
 namespace
 {
 
-// Expects a primary code; 0, from an error without a numeric code, and any code not listed get the
-// general sentence.
+QString zdanieBrakuPamieci()
+{
+    return QStringLiteral("Zabrakło pamięci.");
+}
+
+// SQLite reports SQLITE_READONLY also when the file itself is writable or when nothing was being
+// written; only the extended code tells these cases apart.
+QString zdanieTylkoDoOdczytu(int kod)
+{
+    switch (kod) {
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("Plik bazy danych wymaga odtworzenia po przerwanym zapisie, ale jest "
+                              "tylko do odczytu. Nadaj prawo zapisu do pliku i jego folderu, "
+                              "a potem uruchom program ponownie.");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("Folder z plikiem bazy danych jest tylko do odczytu: zmian nie można "
+                              "zapisać. Nadaj prawo zapisu do tego folderu.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Plik bazy danych został przeniesiony, usunięty albo zmieniono jego "
+                              "nazwę w czasie pracy programu: zmian nie można zapisać. Przywróć "
+                              "go na miejsce i uruchom program ponownie.");
+    default:
+        return QStringLiteral("Plik bazy danych jest tylko do odczytu: zmian nie można w nim "
+                              "zapisać.");
+    }
+}
+
+// SQLITE_IOERR also covers failures in which the disk itself is not at fault.
+QString zdanieBleduDysku(int kod)
+{
+    switch (kod) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("Systemowi nie udało się zablokować pliku bazy danych. Jeśli plik "
+                              "leży na dysku sieciowym, sprawdź połączenie z tym dyskiem.");
+    case SQLITE_IOERR_GETTEMPPATH:
+        return QStringLiteral("Brak folderu na pliki tymczasowe, w którym można zapisywać. "
+                              "Sprawdź ustawienia folderu tymczasowego w systemie.");
+    case SQLITE_IOERR_NOMEM:
+        return zdanieBrakuPamieci();
+    default:
+        return QStringLiteral("Błąd odczytu lub zapisu pliku bazy danych na dysku.");
+    }
+}
+
+// Expects the full code, extended or primary; 0, from an error without a numeric code, and any
+// code whose primary one is not listed get the general sentence.
 QString zdanieDlaKoduSQLite(int kod)
 {
-    switch (kod) {
+    // The low byte is the primary code.
+    switch (kod & 0xff) {
     case SQLITE_READONLY:
-        return QStringLiteral("Plik bazy danych jest tylko do odczytu: zmian nie można w nim "
-                              "zapisać.");
+        return zdanieTylkoDoOdczytu(kod);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("Plik bazy danych jest zajęty przez inną kopię programu. Spróbuj "
@@ -38,7 +85,7 @@
                               "pomocniczego obok niego. Sprawdź, czy folder istnieje i czy "
                               "można w nim zapisywać.");
     case SQLITE_IOERR:
-        return QStringLiteral("Błąd odczytu lub zapisu pliku bazy danych na dysku.");
+        return zdanieBleduDysku(kod);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("Brak uprawnień do pliku bazy danych.");
@@ -46,7 +93,7 @@
         return QStringLiteral("Zmiana naruszyłaby powiązania danych w bazie i nie została "
                               "zapisana.");
     case SQLITE_NOMEM:
-        return QStringLiteral("Zabrakło pamięci.");
+        return zdanieBrakuPamieci();
     default:
         return QStringLiteral("Baza danych zgłosiła błąd.");
     }
@@ -81,7 +128,10 @@
 
 QString KomunikatBledu(const QSqlError& blad)
 {
-    return KomunikatBledu(zdanieDlaKoduSQLite(KodBleduSQLite(blad)), blad.text());
+    // The full code, not KodBleduSQLite: the extended part can name a closer cause. A native code
+    // that is empty or not a number gives 0.
+    const int kod = blad.nativeErrorCode().toInt();
+    return KomunikatBledu(zdanieDlaKoduSQLite(kod), blad.text());
 }
 
 bool JestUszkodzeniemBazy(const QSqlError& blad)
